The scripted-setup peer tests leave parts of the simulated devices' documented behaviour unchecked. Please cover these cases:

- the channel radio at the ends of its channel and power ranges
- the channel radio obeying a command while silent
- a canned reply that runs out after one use
- the QD4 bridge printing back a frequency that was just set, and the longest network key it accepts
- the VT3 handle resuming its frames after a stop

Script tests probably lean on these devices, so a bench that drifts from its description would mislead them. The existing checks must stay as they are.

The expected line list at the end of the first radio test shows what that test sends: "CH 401", "PWR 3", "CH 9602", "PWR x", "WHAT" and "CHLIST". The radio's header documents channels 1 to 9601 and power levels 0 to 9. So the test tries one channel just past the top, one channel well inside the range and one power level inside its range, but never a value on a limit. If the radio wrongly refused channel 9601, "CH 401" would still be accepted and "CH 9602" would still be refused, and that test would not notice.

I therefore want a separate test for the limits. "CH 9601" must give "OK" and "CH 0" must give "ERROR", after which `Channel()` must still be 9601. "PWR 9" and "PWR 10" do the same for the power level. Then "CH 1" and "PWR 0" must be accepted and must bring the state down to 1 and 0. I send the low ends last on purpose: 1 and 0 are also the power-up values, so reading them at the start would not show that the commands stored anything.

The silence knob says that the radio answers nothing while commands still take effect. A wrong implementation could easily drop the command along with the answer. A check for an empty reply alone would pass in both cases, so the test has to look at the state as well. With `silent` set, "CH 7" must return an empty string and `Channel()` must be 7, which differs from the power-up channel 1.

The same test then clears `silent` through `SetOptions` and goes on with the same radio. The header promises that changed knobs take effect with the next command, and the next exchange depends on exactly that. Building a second radio would be simpler to read, but it would leave this promise untested. Keeping one radio also means that the last channel check starts from 7, so a final value of 8 can only come from a later command.

For canned replies, the header says that a rule is looked at before the radio's own commands and may fire a limited number of times. I use a rule with the pattern "CH 8", the reply "BUSY\r\n" and `repeat` set to 1. The first "CH 8" must give just "BUSY\r\n", and the second must give "OK\r\n" and leave the radio on channel 8. The default match is `Exact`, and the pattern is compared without the line end, so the carriage return does not belong in it. I do not check the channel between the two exchanges: the header says the rule is looked at first, but it does not spell out in so many words that the command is skipped, and a test should not claim more than that.

For the bridge, the checks just above the handle test read the accepted key through `GetOptions`. That shows the stored value, but not what a script would read over the line. The new test sets the frequency to 433.92 and prints it. The count in the reply covers the five characters of "%qd4%" and the six of "433.92", which makes 11, so the expected text is "RE00B%qd4%433.92\r\n". The value also differs in length from the default "869.5", so a count that did not follow the value would fail.

The key is documented as 1 to 32 printable characters. The test builds a string of 32 letters, which must be accepted with "RE005%qd4%\r\n". One more letter makes 33 and must be refused with "ER012%qd4%invalid value\r\n". I expect the same reason text as for any other bad value, since the length is part of what makes a key valid. Afterwards `GetOptions().key` must still hold the 32-letter key, which rules out both truncation and overwriting.

The handle test stops the handle, checks that `FramesSent()` is 2 and ends with the received line "hello". Nothing there starts the handle again, although the header describes a restart: the next frame comes one period from now. I extend this test instead of writing a new one, because the interesting part is what happens to a handle that has already sent two frames.

With a period of 50 ms, the first 40 ms after `SetSending(true)` must be empty. The following 80 ms bring the total to 120 ms and must hold the frames due at 50 and 100 ms. Their sequence numbers should be 3 and 4, because the handle keeps a single running sequence and `FramesSent()` counts everything sent so far. Splitting the wait catches a handle that sends a frame at the moment it is started, which a single 120 ms read would report less clearly. A final `FramesSent()` of 4 confirms the count.

Two small things go along with this. `ReplyRule` is now named directly in the tests, so its header should be included directly and not only through the radio's. The comment at the top lists what the tests cover, and it should also mention limits, silence and canned replies. All expectations come from the documented behaviour of the devices, so no device has to change and the existing checks keep their present form.

@@ -1,10 +1,12 @@
 // The bench peers of the script-driven setups, driven straight through a bench line: the
-// channel-list radio, the QD4 bridge and the VT3 handle (replies, errors, pieces, frames).
+// channel-list radio, the QD4 bridge and the VT3 handle (replies, errors, limits, pieces, silence,
+// canned replies, frames).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "sim/ChannelRadio.h"
 #include "sim/Qd4Radio.h"
+#include "sim/ReplyRules.h"
 #include "sim/Vt3Handle.h"
 #include "tests/sim/SimTestUtil.h"
 
@@ -39,6 +41,23 @@
     EXPECT_THAT(radio.ReceivedLines(), ElementsAre("CH 401", "PWR 3", "CH 9602", "PWR x", "WHAT", "CHLIST"));
 }
 
+// Channels run from 1 to 9601 and power levels from 0 to 9, both ends included. The low ends come
+// last: they are also the power-up values, so only a change back to them shows they were stored.
+TEST_F(Peers, TheChannelRadioTakesTheEndsOfItsRanges) {
+    auto& radio = bench.AddDevice<sim::ChannelRadio>();
+    Controller c(bench, radio.Port());
+    EXPECT_EQ(c.Exchange("CH 9601\r"), "OK\r\n");
+    EXPECT_EQ(c.Exchange("CH 0\r"), "ERROR\r\n");
+    EXPECT_EQ(radio.Channel(), 9601);
+    EXPECT_EQ(c.Exchange("PWR 9\r"), "OK\r\n");
+    EXPECT_EQ(c.Exchange("PWR 10\r"), "ERROR\r\n");
+    EXPECT_EQ(radio.Power(), 9);
+    EXPECT_EQ(c.Exchange("CH 1\r"), "OK\r\n");
+    EXPECT_EQ(c.Exchange("PWR 0\r"), "OK\r\n");
+    EXPECT_EQ(radio.Channel(), 1);
+    EXPECT_EQ(radio.Power(), 0);
+}
+
 // Times passed to the controller are in microseconds, the radio's own options in milliseconds. The
 // reply is due at 1000 ms, so the 900 ms exchange sees nothing. The next 150 ms reach 1050 ms and
 // catch "OK", and the last 150 ms catch the line end, due at 1100 ms.
@@ -52,6 +71,27 @@
     EXPECT_EQ(c.Exchange("CH 2\r", 900000), "");
     EXPECT_EQ(c.ReadFor(150000), "OK");
     EXPECT_EQ(c.ReadFor(150000), "\r\n");
+}
+
+// A silent radio still carries out its commands. The canned reply fires once; after that the same
+// line reaches the radio's own command.
+TEST_F(Peers, TheChannelRadioCanKeepSilentAndGiveACannedReply) {
+    sim::ChannelRadioOptions o;
+    o.silent = true;
+    auto& radio = bench.AddDevice<sim::ChannelRadio>(o);
+    Controller c(bench, radio.Port());
+    EXPECT_EQ(c.Exchange("CH 7\r"), "");
+    EXPECT_EQ(radio.Channel(), 7);
+    o.silent = false;
+    radio.SetOptions(o);
+    sim::ReplyRule busy;
+    busy.pattern = "CH 8";
+    busy.reply = "BUSY\r\n";
+    busy.repeat = 1;
+    radio.AddRule(busy);
+    EXPECT_EQ(c.Exchange("CH 8\r"), "BUSY\r\n");
+    EXPECT_EQ(c.Exchange("CH 8\r"), "OK\r\n");
+    EXPECT_EQ(radio.Channel(), 8);
 }
 
 // The three hex digits after RE or ER count the characters from "%qd4%" up to, but not including,
@@ -74,6 +114,19 @@
     EXPECT_EQ(qd4.GetOptions().key, "secret-1");
 }
 
+// "%qd4%433.92" is 11 characters, so 00B. A key has at most 32 characters; one of 33 is refused
+// whole and leaves the earlier key in place.
+TEST_F(Peers, TheQd4BridgePrintsTheFrequencySetAndLimitsItsKey) {
+    auto& qd4 = bench.AddDevice<sim::Qd4Radio>();
+    Controller c(bench, qd4.Port());
+    EXPECT_EQ(c.Exchange("%qd4%set,/par/rf/freq,433.92\r"), "RE005%qd4%\r\n");
+    EXPECT_EQ(c.Exchange("%qd4%print,/par/rf/freq\r"), "RE00B%qd4%433.92\r\n");
+    const std::string longest(32, 'k');
+    EXPECT_EQ(c.Exchange("%qd4%set,/par/net/key," + longest + "\r"), "RE005%qd4%\r\n");
+    EXPECT_EQ(c.Exchange("%qd4%set,/par/net/key," + longest + "k\r"), "ER012%qd4%invalid value\r\n");
+    EXPECT_EQ(qd4.GetOptions().key, longest);
+}
+
 TEST_F(Peers, TheVt3HandleSendsAFrameEveryPeriodUntilStopped) {
     sim::Vt3HandleOptions o;
     o.periodMs = 50;
@@ -89,6 +142,11 @@
     c.Write("hello\r");
     c.ReadFor(10000);
     EXPECT_THAT(handle.ReceivedLines(), ElementsAre("hello"));
+    // Started again, it sends its next frame one period later and goes on counting from 2.
+    handle.SetSending(true);
+    EXPECT_EQ(c.ReadFor(40000), "");
+    EXPECT_EQ(c.ReadFor(80000), sim::Vt3Handle::Frame(3, "KEY,0") + sim::Vt3Handle::Frame(4, "KEY,0"));
+    EXPECT_EQ(handle.FramesSent(), 4u);
 }
 
 }  // namespace
